Dragging a file over the window gives no sign of where it will land. A drop on the Output box fills Output and a drop anywhere else fills Input, but the user learns which only afterwards, when a path may already have been overwritten. The window also accepts a drag while a conversion runs, although the drop then changes nothing.

While a single local file is dragged over the window, mark the box that would take it, and name that box and the file in the status line. Restore the status line when the drag leaves or drops. Refuse drags and drops during a run.

The window accepts drops as a whole, because the text boxes would otherwise insert the file's URL as text. `dragEnterEvent` and `dragMoveEvent` both ask only whether `DroppedFile` finds one local file in the mime data, and then accept the proposed action. Neither of them looks at the position. Only `dropEvent` maps the position into the `tOutput` box and decides between `logic_.TakeOutput` and `logic_.TakeInput`.

So the rule that matters to the user is applied after the button is released, and until then the form looks the same everywhere. Someone who aims at Output and misses by a few pixels replaces Input instead. As the logic makes Output follow a new Input, that one slip can change both paths.

The second weakness is the run. The logic documents that neither `TakeInput` nor `TakeOutput` changes anything while a conversion runs, yet the three handlers never ask `logic_.busy()`. The desktop therefore shows the cursor of an accepted drop, and the file then goes nowhere without a word. Refusing the drag is more honest, and the cursor then tells the user so.

The first thing I want is a single place for the decision, since feedback that computes the target separately from the drop could drift away from it. `DropAt` takes the event, runs `DroppedFile`, maps the position into the Output box as `dropEvent` does today, and returns the path together with the option that takes it. Both the feedback and `dropEvent` call it, so what is announced is what happens.

The feedback has two parts. `DropFrame` is a small widget that draws a two-pixel line in the palette's highlight colour around the box. The status line carries the words, because the status bar stays in sight when the form scrolls, while the marked box may be scrolled out of view. The words also help a user who does not notice the colour.

The feedback has to end when the drag leaves the window, and `Form1` declares no handler for that event. I could install the form as an event filter on itself, but its `eventFilter` probably treats focus events of whatever it watches as coming from a control, and the form is not one. A separate `DropGuide` object avoids that question. It filters the window's events, reacts to the four drag events only, and always passes the event on to the handlers.

`DropGuide` is a child of the window, so the window deletes it and no new member is needed. It needs neither signals nor slots of its own and therefore no `Q_OBJECT`. It keeps a reference to `controls_` and two callbacks, one that asks whether the logic is busy and one that runs `ShowStatus`. The frame itself is created at the first drag that is worth marking, so a window that never sees a drag has no extra widget among its children.

The frame must not interfere with the drag it describes. It carries `Qt::WA_TransparentForMouseEvents` and does not accept drops, so the window remains the drop target even with the pointer over the frame. It shares the box's parent, which means that it scrolls with the box and can simply use the box's geometry, three pixels larger on each side. `Surround` sets the geometry on each move, so a layout change during a drag is corrected by the next move.

For the words I want the same treatment the status line already has: several lines are each elided to the label's width, a single line wraps, and the tooltip holds the full text with markup escaped. That code sits inside `ShowStatus` and is tied to `logic_.status()`. I move it into `FillStatusLine`, which takes the label and a text, and `ShowStatus` calls it with the logic's status before it sets the Open folder button. The logic's status is never touched by a drag, so restoring it is just another `ShowStatus`.

Take a drag of `file:///data/frames.txt` over the Output box. Today the enter and move events are accepted, the form does not change, and the drop calls `TakeOutput` with `/data/frames.txt`. With the guide, the first event puts the frame around Output and the status line reads "Drop into Output:" with "frames.txt" below it. If the pointer then moves to the Start button, the frame jumps to Input and the first line becomes "Drop into Input:". A drop there still calls `TakeInput` with the same path.

Take the same drag while `logic_.busy()` is true. Today it is accepted, and the drop ends in a `TakeOutput` that changes nothing. Afterwards `dragEnterEvent` leaves the event unaccepted, the guide shows nothing, and `dropEvent` returns before it reads the path. A drag of plain text or of two files is unaffected: `DroppedFile` gives nothing, so it is still refused and nothing is marked.

The file name needs a little care. A folder's URL may end in a slash, and taking what follows the last slash would then give an empty name, so the search starts one character before the end and "/data/clips/" gives "clips/". A name may also contain a line break, which would add a line to the status, so I turn it into a blank for display. The path handed to the logic keeps its bytes, and `FromPath` is used for the display just as for the boxes.

On a drop the filter runs before the handler. The guide therefore hides the frame and restores the old status first, and `dropEvent` then changes the value and calls `ShowValues`. `End` does nothing when no frame is showing, so a leave event after a refused drag does not rewrite the label. A resize during a drag may put the old status back for a moment, and the next move event shows the words again, which I accept.

A test should send an enter event and then moves over Output and elsewhere, and check the text of `lStatus` and the geometry of the frame each time. It should check that a leave event brings the previous status back and hides the frame, and that a drop goes to the box that was last named. One more case should send the enter event during a run and expect it to stay unaccepted, with both paths unchanged after a drop.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "window/qt/check_box.h"
@@ -61,6 +66,139 @@
   if (path.empty()) return std::nullopt;
   return path;
 }
+
+// Puts a text into the status line. Of several lines, each is cut short to the bar's width; a
+// message alone wraps over both lines. The tooltip holds all of it.
+void FillStatusLine(QLabel* label, const QString& status) {
+  const QStringList lines = status.split(u'\n');
+  if (lines.size() > 1) {
+    QStringList shown;
+    for (const QString& line : lines) {
+      shown.push_back(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    }
+    label->setWordWrap(false);
+    label->setText(shown.join(u'\n'));
+  } else {
+    label->setWordWrap(true);
+    label->setText(status);
+  }
+  // As rich text, escaped, so that no name in it is read as markup.
+  QString tip;
+  if (!status.isEmpty()) {
+    tip = QStringLiteral("<p>") + status.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+          QStringLiteral("</p>");
+  }
+  label->setToolTip(tip);
+}
+
+using Controls = std::array<QWidget*, kControls.size()>;
+
+// What a drop would do: the file, and the option whose box takes it.
+struct Drop {
+  std::string path;
+  const Option* option;
+};
+
+// The drop a drag event over the window stands for: onto Output's box it goes there, anywhere
+// else into Input. Nothing when the drag does not carry one local file.
+std::optional<Drop> DropAt(const QWidget* window, const Controls& controls,
+                           const QDropEvent& event) {
+  std::optional<std::string> path = DroppedFile(event.mimeData());
+  if (!path) return std::nullopt;
+  const QWidget* output = controls[ControlOf(OptionFor(&ControlValues::tOutput))];
+  const QPoint at = output->mapFrom(window, event.position().toPoint());
+  const Option* option = output->rect().contains(at) ? &OptionFor(&ControlValues::tOutput)
+                                                     : &OptionFor(&ControlValues::tInput);
+  return Drop{std::move(*path), option};
+}
+
+// A line around the box that would take the dragged file; the drag passes through it.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Stands around `box`, a child of the same parent.
+  void Surround(const QWidget* box) {
+    setGeometry(box->geometry().adjusted(-3, -3, 3, 3));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Shows where a file dragged over the window would go: a frame around the box, and the box and
+// the file named in the status line, which stays in sight when the box is scrolled away. It
+// watches the window's drag events and leaves accepting them to the window.
+class DropGuide final : public QObject {
+ public:
+  // `busy` tells whether the window takes no file now; `showStatus` puts the status line back.
+  DropGuide(QWidget* window, const Controls& controls, std::function<bool()> busy,
+            std::function<void()> showStatus)
+      : QObject(window),
+        window_(window),
+        controls_(controls),
+        busy_(std::move(busy)),
+        showStatus_(std::move(showStatus)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QDropEvent& event) {
+    std::optional<Drop> drop;
+    if (!busy_()) drop = DropAt(window_, controls_, event);
+    if (!drop) {
+      End();
+      return;
+    }
+    const QWidget* box = controls_[ControlOf(*drop->option)];
+    if (frame_ == nullptr) frame_ = new DropFrame(box->parentWidget());
+    frame_->Surround(box);
+    // The last name of the path, with the slash that may end a folder's.
+    const std::string& path = drop->path;
+    QString name = FromPath(path.substr(path.find_last_of('/', path.size() - 2) + 1));
+    name.replace(u'\n', u' ');
+    FillStatusLine(static_cast<QLabel*>(controls_[FindControl("lStatus")]),
+                   QStringLiteral("Drop into ") + FromUtf8(drop->option->caption) +
+                       QStringLiteral(":\n") + name);
+  }
+
+  void End() {
+    if (frame_ == nullptr || frame_->isHidden()) return;
+    frame_->hide();
+    showStatus_();
+  }
+
+  const QWidget* window_;
+  const Controls& controls_;
+  std::function<bool()> busy_;
+  std::function<void()> showStatus_;
+  DropFrame* frame_ = nullptr;  // made at the first drag; its parent deletes it
+};
 
 // The fonts the controls are drawn with, as the style sheet or the desktop set them.
 class QtTextMeasure final : public TextMeasure {
@@ -142,6 +280,8 @@
 
   // Files are dropped onto the window as a whole: the boxes would insert the file's URL as text.
   setAcceptDrops(true);
+  // The window owns the guide.
+  new DropGuide(this, controls_, [this] { return logic_.busy(); }, [this] { ShowStatus(); });
 }
 
 Form1::~Form1() {
@@ -354,29 +494,8 @@
 }
 
 void Form1::ShowStatus() {
-  // Two lines: the run's warning, each line cut short to the bar's width, then what was
-  // written; a message alone wraps over both. The tooltip holds all of it.
-  auto* label = static_cast<QLabel*>(Control("lStatus"));
-  const QString status = FromUtf8(logic_.status());
-  const QStringList lines = status.split(u'\n');
-  if (lines.size() > 1) {
-    QStringList shown;
-    for (const QString& line : lines) {
-      shown.push_back(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
-    }
-    label->setWordWrap(false);
-    label->setText(shown.join(u'\n'));
-  } else {
-    label->setWordWrap(true);
-    label->setText(status);
-  }
-  // As rich text, escaped, so that no name in it is read as markup.
-  QString tip;
-  if (!status.isEmpty()) {
-    tip = QStringLiteral("<p>") + status.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-          QStringLiteral("</p>");
-  }
-  label->setToolTip(tip);
+  // The run's warning, if any, on a line of its own, then what was written.
+  FillStatusLine(static_cast<QLabel*>(Control("lStatus")), FromUtf8(logic_.status()));
   Control("cOpenFolder")->setEnabled(logic_.CanOpenFolder() && !logic_.busy());
 }
 
@@ -388,24 +507,24 @@
   }
 }
 
+// While a run goes the logic takes no file, so the window refuses the drag.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!logic_.busy() && DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!logic_.busy() && DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  std::optional<std::string> path = DroppedFile(event->mimeData());
-  if (!path) return;
+  if (logic_.busy()) return;
+  std::optional<Drop> drop = DropAt(this, controls_, *event);
+  if (!drop) return;
   event->acceptProposedAction();
-  QWidget* output = controls_[ControlOf(OptionFor(&ControlValues::tOutput))];
-  const QPoint at = output->mapFrom(this, event->position().toPoint());
-  if (output->rect().contains(at)) {
-    logic_.TakeOutput(std::move(*path));
+  if (drop->option == &OptionFor(&ControlValues::tOutput)) {
+    logic_.TakeOutput(std::move(drop->path));
   } else {
-    logic_.TakeInput(std::move(*path));
+    logic_.TakeInput(std::move(drop->path));
   }
   ShowValues();
 }
